In the flow coefficient dialog, Ecsm and Ecs appear as whole seconds, with no sign of what went into them. A mean of 36 looks the same whether the times lie close together or one is a mistyped outlier, and the effect of Ecse on the result has to be worked out by hand. Beside Ecsm, please show how many times are measured and, when there is more than one, the smallest and largest. Beside Ecse, show the correction 32 - Ecse. Both should follow each recomputation and stay blank while an input is refused. Stored results must not change.

ComputeFlowCoefficient in the dialog writes the outcome of the computation into the fields: the inputs as normalised, then Ecsm, Ecs and the requirement, and finally the status mark. Everything the user can judge the measurement by is therefore the mean, the coefficient and a face. Ecsm and Ecs are both given without decimals, so they carry very little information about the five times behind them.

Two sets of times show the gap. With 35.0, 36.0 and 37.0 the mean is 36, and with 31.0, 32.0 and 45.0 it is also 36. The present lines put the same text into kEcsm for both, although the second set probably contains a typing error or a disturbed flow. The five values do stand in row 0, but the user has to compare them by eye, and nothing states how many of them count as measured.

The number of measured times matters because a test may have fewer than five, and a flow time of 0 means "not measured". A user who clears a field or types 0 sees the mean move, but gets no confirmation that this entry is left out. A count beside the mean answers that question directly.

Ecse has a similar problem. The coefficient is 32 - Ecse + Ecsm, so Ecse acts only through the difference from 32. With Ecse 30.4 the correction is 1.6 s, and with 33.5 it is -1.5 s. The dialog shows neither figure, and since Ecs is rounded to whole seconds the correction cannot be read back from Ecs and Ecsm exactly.

Rows 1 and 2 of the grid hold a caption in column 0 and a field in column 1, while row 0 already uses columns 1 to 5 for the times. Columns 2 to 5 are therefore free beside Ecsm and Ecse, and one label spanning four columns fits there without moving any existing control. Row 3 is different, because the requirement and its mark already occupy that space, so I leave it alone.

I considered tooltips on the time fields or on kEcsm instead. The input checks use the tooltip of a number field for the reason of a refusal and restore the earlier one afterwards, so a second writer on the time fields would interfere with that. A tooltip also has to be looked for, whereas an outlier should be noticeable without any action. Plain labels avoid both problems.

The labels need no control id. An id of 0 is the existing convention for texts that are never translated, such as numbers and units, and these texts consist only of numbers, "n" and the unit "s". That also means no new entry for the language file. Since the dialog class cannot gain a member without touching its header, the labels get an object name from a constant in the anonymous namespace, and ShowHint finds them again through findChild.

The texts are built from r.inputs, which holds the inputs as the computation normalised them, and not from the raw text of the fields. The hint then describes the values the result was computed from, and a time typed with a comma needs no handling of its own. QString::toDouble and QString::arg with plain place markers both work in the C locale, so the decimal point stays a point on a German desktop, as in the fields.

For the times 31.0, 32.0 and 45.0 with Ecse 30.4, the present lines show 36 in kEcsm and nothing next to it. With the new lines the row of Ecsm also reads "n = 3 (31.0 – 45.0 s)", and the row of Ecse reads "32 - 30.4 = 1.6 s". For 35.0, 36.0 and 37.0 the mean is still 36, but the hint reads "n = 3 (35.0 – 37.0 s)", so the two cases can now be told apart.

The small cases follow from MeasuredTime, which gives no value for an empty text or for 0. With a single time the hint is just "n = 1", because a range from a value to itself says nothing. Without any measured time it is empty, and an empty or zero Ecse leaves its hint empty as well. A refused input, whether a time, Ecse or the density, makes the computation derive nothing, so both hints go blank whenever r.faults is not empty. Otherwise a correction or a range would stand beside results that are missing.

The hints are set in the same function as the derived fields, so they follow the first computation when the dialog opens and every later one. They cannot lag behind Ecsm or Ecs, and no additional notification is needed. A dialog opened for viewing only should show them too, since it probably fills its fields through the same computation.

Nothing else has to change. The hints read result_ through the local reference and write only to their own labels, so neither the inputs, the status nor the stored result depends on them. The one duplication is the 32 of the formula, which the computation does not offer as a constant. I keep it as a named constant with a comment, and it has to be changed together with the computation if the formula ever changes. The comments on the grid rows and at the top of the file also need to mention the hints, since they describe what the dialog shows.

A test should drive the dialog and read the two labels by their object names. It should pin the text for three times including an outlier, for one time, for a 0 among the times, and for no time at all. For Ecse it should cover a value below 32, one above 32 with its negative correction, and an empty field. It should also type a refused density and check that both hints go blank, then correct it and check that they return. Finally, it is worth confirming that the stored result for the same inputs is what it was before.

@@ -1,13 +1,20 @@
 /*
  * Flow-coefficient entry dialog with five time fields, Ecse and density, showing Ecsm, Ecs, the
- * requirement and a status mark. EditFlowCoefficient fills m_Input from the record before the
- * dialog opens. OnInitDialog copies m_Input into the fields and computes; every input losing focus
+ * requirement and a status mark. A hint beside Ecsm gives the number of measured times and their
+ * range, a hint beside Ecse the correction 32 - Ecse; both are only shown, never stored.
+ * EditFlowCoefficient fills m_Input from the record before the dialog opens. OnInitDialog copies
+ * m_Input into the fields and computes; every input losing focus
  * computes again. TakeResult copies the normalised inputs back, and the opener builds the stored
  * result from the last computation.
  */
 #include "evaluation/fliesskoeffizient/fliesskoefizientdlg.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/multistatic.h"
 #include "evaluation/frame/entryform.h"
@@ -16,6 +23,14 @@
 #include "ui_fliesskoefizientdlg.h"
 
 namespace {
+
+// The object names of the two hints. They have no control id, since their texts are numbers and
+// units that are never translated.
+constexpr char kTimesHint[] = "timesHint";
+constexpr char kCorrectionHint[] = "correctionHint";
+
+// The 32 s of Ecs = 32 - Ecse + Ecsm, as the computation uses them.
+constexpr double kNominalFlowTime = 32.0;
 
 // A label showing markup text, at least as wide as its text plus 8 pixels so the grid does not
 // squeeze it.
@@ -27,6 +42,57 @@
   return caption;
 }
 
+// An empty hint to stand right of a value; ShowHint finds it by its name.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+  QLabel* hint = EntryLabel(parent, 0, "", Qt::AlignLeft | Qt::AlignVCenter);
+  hint->setObjectName(QString::fromLatin1(name));
+  return hint;
+}
+
+// Shows the text in the hint of that name; an empty text blanks it.
+void ShowHint(const QWidget& dialog, const char* name, const QString& text) {
+  if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(name))) hint->setText(text);
+}
+
+// A normalised flow time as a number; none for an empty text or a 0, which is not measured.
+std::optional<double> MeasuredTime(const std::string& text) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  if (!ok || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// "n = 3 (31.0 – 45.0 s)": the measured times and their range; a single time has no range. Empty
+// without a measured time and while an input is refused.
+QString TimesHintText(const FlowCoefficientResult& r) {
+  if (!r.faults.empty()) return {};
+  int count = 0;
+  double smallest = 0.0;
+  double largest = 0.0;
+  for (const std::string& text : r.inputs.times) {
+    const std::optional<double> time = MeasuredTime(text);
+    if (!time) continue;
+    smallest = count == 0 ? *time : std::min(smallest, *time);
+    largest = std::max(largest, *time);
+    ++count;
+  }
+  if (count == 0) return {};
+  QString hint = QString::fromUtf8("n = %1").arg(count);
+  if (count > 1) hint += QString::fromUtf8(" (%1 – %2 s)").arg(smallest, 0, 'f', 1).arg(largest, 0, 'f', 1);
+  return hint;
+}
+
+// "32 - 30.4 = 1.6 s": what Ecse adds to the mean. Empty without Ecse and while an input is refused.
+QString CorrectionHintText(const FlowCoefficientResult& r) {
+  if (!r.faults.empty()) return {};
+  const std::optional<double> ecse = MeasuredTime(r.inputs.ecse);
+  if (!ecse) return {};
+  return QString::fromUtf8("%1 - %2 = %3 s")
+      .arg(kNominalFlowTime, 0, 'f', 0)
+      .arg(*ecse, 0, 'f', 1)
+      .arg(kNominalFlowTime - *ecse, 0, 'f', 1);
+}
+
 }  // namespace
 
 CFliesskoefizientDlg::CFliesskoefizientDlg(QWidget* parent) : CEntryDialog(kTemplateId, parent) {
@@ -36,6 +102,7 @@
   const Qt::Alignment right = Qt::AlignRight;
   std::vector<int> inputs;
   // Row 0 holds the five times in columns 1 to 5; rows 1 to 4 hold one value each in column 1.
+  // In rows 1 and 2 a hint stands right of the value, over columns 2 to 5.
   grid->addWidget(EntryLabel(this, kTimesLabel, "Einzelwerte [s]:", right), 0, 0);
   for (int i = 0; i < kFlowTimes; ++i) {
     grid->addWidget(MakeRowField(this, kFirstTime + i, false, 60), 0, 1 + i);
@@ -45,6 +112,8 @@
   grid->addWidget(MakeRowField(this, kEcsm, true, 60), 1, 1);
   grid->addWidget(Caption(this, kEcseLabel, "Fließzeit der Referenzmessprobe E<t>cse<n> [s]:"), 2, 0);
   grid->addWidget(MakeRowField(this, kEcse, false, 60), 2, 1);
+  grid->addWidget(HintLabel(this, kTimesHint), 1, 2, 1, 4);
+  grid->addWidget(HintLabel(this, kCorrectionHint), 2, 2, 1, 4);
   grid->addWidget(Caption(this, kEcsLabel, "Fließkoeffizient E<t>cs<n> [s]:"), 3, 0);
   grid->addWidget(MakeRowField(this, kEcs, true, 60), 3, 1);
   // The requirement label spans columns 2 and 3, left of its field in column 4 and the mark in
@@ -98,6 +167,9 @@
   SetTextIfChanged(kEcsm, r.ecsm);
   SetTextIfChanged(kEcs, r.ecs);
   SetTextIfChanged(kRequirement, r.requirementDisplay);
+  // The hints describe the same normalised inputs the result was computed from.
+  ShowHint(*this, kTimesHint, TimesHintText(r));
+  ShowHint(*this, kCorrectionHint, CorrectionHintText(r));
   if (auto* mark = Item<CStatusMark>(kStatusMark)) mark->SetStatus(r.requirementState);
 }
 
